Start-up deletes old program logs and crash dumps down to the newest ten of each, and that number is fixed. Someone chasing a fault that shows up once in many runs loses the early logs and dumps before they can be compared. Let a machine set the two numbers separately, through the DWORD values KeptLogFiles and KeptDumpFiles below the product key's Development key in the local machine registry. Zero should mean that old files of that kind are not deleted. Without the values, ten of each stay as today. The log should mention a number that differs from ten.

SetUpFoldersAndLog calls GK3VTools::DeleteOldFiles twice at every start, once for "dorvainsashgrove*.log" and once for "dorvainsashgrove*.dmp". Both calls pass the literal 10. DeleteOldFiles keeps that many of the newest matching files and deletes the older ones. For a normal player this is a sensible limit, but nobody can change it without building the program again.

The limit hurts when a fault is rare. Suppose a tester starts the program 30 times in a day and the fault appears in the fifth run. The log of that run is gone long before the day ends, because each start trims the folder to ten. Copying files away by hand between runs is the only remedy today, and it is easy to forget.

Logs and dumps deserve separate numbers. A log is written on every run, while a dump should appear only after a crash, so ten logs cover far less history of crashes than ten dumps do. Dumps are probably also the larger files, so someone may want many logs but few dumps. A single shared number would force a compromise between the two.

The registry is the right place for the setting. StartAndRun already fills SStartValues from it just before the folders are set up: ReadOnlineGameNames is one such step, and ReadSuppressErrorReports, on the next line, reads a DWORD below the product key's Development key. The new values belong below the same key, and QN::ReadRegistryDword already serves this start-up code. A command-line option would need a new field in the start options, which belong to another part of the program, and it would have to be given on every start. Keeping files is a property of a machine, not of one run.

The numbers go into SStartValues as keptLogFiles and keptDumpFiles, both starting at DefaultKeptFiles, which is 10. SetUpFoldersAndLog already receives that structure, so no signature has to change. ReadKeptFileCounts overwrites a field only after a successful read, so a missing value leaves the ten in place. Both reads can share one local variable, because it is copied only when the read that has just run succeeded.

Zero needs care. Handed straight to DeleteOldFiles, a keep count of 0 would ask for every matching file to be deleted, and that would include the log of the current run, which is opened before the old ones are pruned. Nobody wants that result, whereas keeping everything is a real wish during a long hunt. I therefore give zero the meaning "delete nothing" and let PruneOldFiles return before it reaches DeleteOldFiles. The name KeepAllFiles states this meaning at the point of the test.

One is the smallest count that does reach DeleteOldFiles. It leaves the newest file, and for logs that should be the one just opened, so the current run keeps its own record. I do not impose an upper bound. DeleteOldFiles takes an unsigned count, so a DWORD passes without narrowing, and a count larger than the number of files should simply delete nothing. How it treats the very largest values still has to be checked, but zero is the documented way to keep everything, so nobody needs such a value.

Take a log folder that holds 30 matching logs with different write times, counting the new one. Under the present lines DeleteOldFiles gets 10, so 20 logs are deleted and 10 remain, whatever the registry says. With KeptLogFiles set to 50, the call gets 50 and all 30 remain. With it set to 3, the call gets 3 and 27 logs are deleted. With it set to 0, the call is not made and all 30 remain. In each of these cases the dump call still gets 10 unless KeptDumpFiles is set as well.

The order of the steps matters. The values have to be read before SetUpFoldersAndLog runs, since the pruning happens inside it, so ReadKeptFileCounts goes directly after ReadOnlineGameNames. The patterns, the fallback to "." for an empty log folder, and the call of SetMiniDumpLocation between the two prunings stay as they are. The new helper takes the folder as a C string, so both calls pass exactly the folder they pass now.

A changed number should be recorded. If a machine was set to 0 months ago and its folder has grown large, or set to 1 and its history is missing, the log is the first place anyone looks. LogStartFacts already states the directory and the languages, and it runs after the pruning, so it suits this purpose. I write a line only for a number that differs from ten, so a machine without the settings gets the same start facts as before. Zero gets its own wording, because "the number kept is 0" would suggest the opposite of what happens.

One consequence is worth knowing, though it is not new. Pruning takes place at start-up only, so a dump written by a crash later in the run comes on top of the kept number until the next start. With KeptDumpFiles at 5, a folder may therefore briefly hold 6. The same happens today with 10, and moving the pruning elsewhere would be a different change.

The new functions are local to this source file, so a test has to go through a real start, probably a headless one with a short frame limit. It should prepare a folder of old files with distinct write times, because DeleteOldFiles counts files with the same time as one. It should pin down four cases: no values set leaves ten of each kind, a KeptLogFiles of 3 affects logs but not dumps, a 0 leaves all files in place, and a 1 leaves the log of the current run. A check that the start facts mention the number only when it differs from ten would complete the set.

@@ -71,6 +71,12 @@
 // A developer's tree: an executable in "<tree>\build\bin\" runs on "<tree>\data\".
 constexpr const char* DeveloperTreeSuffixes[] = {"\\build\\bin\\", nullptr};
 
+// How many logs, and how many crash dumps, start-up leaves in their folders when the registry
+// names no other number.
+constexpr uint32_t DefaultKeptFiles = 10;
+// The registry's number for "delete no old files".
+constexpr uint32_t KeepAllFiles = 0;
+
 struct MutexCloser {
     // unique_ptr calls this only for a handle that is not null, so a mutex that could not be
     // created needs no extra test.
@@ -90,6 +96,9 @@
     char onlineGameVersion[64] = {};
     char onlineGameName[64] = {};
     uint32_t errorReportFlags = 0;
+    // The numbers of newest logs and dumps that the pruning spares; KeepAllFiles turns it off.
+    uint32_t keptLogFiles = DefaultKeptFiles;
+    uint32_t keptDumpFiles = DefaultKeptFiles;
     // Takes the answer of the data folder search: 0 for the plain folder, 1 or 2 for an add-on
     // folder.
     int addOnNumber = 0;
@@ -177,6 +186,36 @@
     QN::LogLocalTime();
 }
 
+// "KeptLogFiles" and "KeptDumpFiles" of the registry, each on its own.
+void ReadKeptFileCounts(SStartValues& values) {
+    uint32_t count = 0;
+    // The number is taken only after a successful read; otherwise the default in the start values
+    // survives.
+    if (QN::ReadRegistryDword(QN::RegistryLocalMachine, ProductKey, "Development", "KeptLogFiles", count))
+        values.keptLogFiles = count;
+    if (QN::ReadRegistryDword(QN::RegistryLocalMachine, ProductKey, "Development", "KeptDumpFiles", count))
+        values.keptDumpFiles = count;
+}
+
+// Deletes the files of `folder` that match `pattern`, except the `keep` newest.
+void PruneOldFiles(const char* pattern, uint32_t keep, const char* folder) {
+    // DeleteOldFiles would take 0 literally and delete every match, the log of this run included,
+    // so the call is left out.
+    if (keep == KeepAllFiles)
+        return;
+    GK3VTools::DeleteOldFiles(pattern, keep, folder);
+}
+
+// Logs a number of kept files that the registry has changed; the default goes unmentioned.
+void LogKeptFiles(const char* kind, uint32_t keep) {
+    if (keep == DefaultKeptFiles)
+        return;
+    if (keep == KeepAllFiles)
+        QN::Log("Old %s are not deleted.\n", kind);
+    else
+        QN::Log("The number of %s kept at start-up is %u.\n", kind, keep);
+}
+
 void LogStartFacts(const SStartValues& values) {
     if (QN::IsDevelopmentMachine())
         QN::Log("This is a development machine.\n");
@@ -185,6 +224,9 @@
     QN::Log("\n\nThe current directory is \"%s\".\n\n", current);
     QN::Log("\n\nThe selected language is \"%s\".\n", values.language);
     QN::Log("The soundtrack language is \"%s\".\n\n", values.soundtrackLanguage);
+    // A folder that grows without end, or that holds fewer files than expected, is explained here.
+    LogKeptFiles("log files", values.keptLogFiles);
+    LogKeptFiles("crash dumps", values.keptDumpFiles);
 }
 
 std::string TypeName(const std::type_info& type) {
@@ -313,9 +355,10 @@
     const std::string& logFolder = folders->GetGameLogFolder();
     // The fallback "." matches OpenDatedLog, which writes to the current folder when there is no
     // log folder.
-    GK3VTools::DeleteOldFiles("dorvainsashgrove*.log", 10, logFolder.empty() ? "." : logFolder.c_str());
+    // The log of this run is already open and counts as one of the kept files.
+    PruneOldFiles("dorvainsashgrove*.log", values.keptLogFiles, logFolder.empty() ? "." : logFolder.c_str());
     QN::SetMiniDumpLocation(folders->GetDumpFolder().c_str(), "DorvainsAshgrove");
-    GK3VTools::DeleteOldFiles("dorvainsashgrove*.dmp", 10, folders->GetDumpFolder().c_str());
+    PruneOldFiles("dorvainsashgrove*.dmp", values.keptDumpFiles, folders->GetDumpFolder().c_str());
     LogStartFacts(values);
     return folders;
 }
@@ -381,6 +424,8 @@
     // log.
     SelectLanguages(values);
     ReadOnlineGameNames(values);
+    // Must come before SetUpFoldersAndLog, which prunes the old logs and dumps by these numbers.
+    ReadKeptFileCounts(values);
     values.errorReportFlags = QN::ReadSuppressErrorReports(ProductKey, 0);
     std::unique_ptr<GK3VTools::CUserFolders> folders = SetUpFoldersAndLog(values);
 
